The response probe times a swipe and the appearance of a message box, but not the third answer a passenger waits for: after Return, the box going away. A slow dismissal therefore goes unnoticed as long as it stays within the probe's bound. Please add an opt-in `--closing` option that prints `close_ms=… round=… step=…` after each `box_ms` line. The time should run from the Return key until the box is gone and the fare box is drawn again where the box stood. It should combine with `--snapshots` in either order, and output without the option must stay as it is.

Each step of a round ends by answering the message box. The present code sends `XK_Return` down and up, flushes, and polls until `box` is no longer in `mapped`. No time is taken around that wait, so a box that takes 3 ms to close and one that takes 900 ms give the same output. The only trace of slowness is a failure, when `PollUntil` gives up after `kBound`, which is five seconds. The dismissal is an answer to a click or key press like the other two, so it belongs to what this probe measures.

The simplest measurement would take the clock after the flush and print `MsSince` once the existing poll succeeds. That gives the moment the server unmaps the box, which is not quite what a passenger sees. On a display without a compositor, a window with no background of its own keeps the old pixels in the uncovered area until it repaints. Qt windows are probably of that kind, so the box's picture can stay on the screen after the box has been unmapped. The probe times the other two answers by pixels, and the closing should follow the same rule.

The difficulty is recognising the repaint. Comparing the window with its picture from before the keystroke looks natural, but the coin box may hold different text by then, and its cursor may blink. An exact match might never come, and the probe would give up on a healthy program. `ShowsFareBox` is another candidate, but it looks at fixed points, and nothing guarantees that the box covers any of them. If it covers none, the check passes without having tested the repaint.

I therefore ask the opposite question: does the window still show the box's picture in the part the box covered? `CoveredPart` works out where the box lies over the window, reads that part from the box itself before Return is sent, and later compares the window's pixels with it. Any repaint of the fare box ends the wait, whatever the coin box holds. Reading from `box` rather than through `window` matters too, because X leaves the contents of an obscured region undefined when the obscured window is read.

The box's own picture can also change between the reading and the unmapping. Return presses the default button, which may be drawn pressed for a moment. If the stored picture included that button, stale pixels would differ from it and the wait would end too early. For this reason only the upper half of the box is used. A message box normally has its text there and its button in the lower half, so the upper half should hold still while the box closes.

As an example, take a window of 400 by 360 pixels with a box of 260 by 110 whose corner lies at 80, 120 in window coordinates. The present code computes nothing from this and prints only the `box_ms` line. With `--closing`, the part runs from 80 to 340 across and from 120 to 175 down, so it is 260 wide and 55 high. It is read from the box at 0, 0. Once the box is unmapped, the same 260 by 55 pixels are read from the window at 80, 120 until they differ.

If the box sticks out to the left, with its corner at -20, 120, the part is clipped to the window. Its left edge becomes 0, it is read from the box at x = 20, and its width is 240. Clipping keeps both reads inside their windows, which matters because an `XGetImage` request outside a window is an error. If the box lies entirely beside the window, there is no common part, `picture_` stays empty, and `Redrawn` is true at once. The unmapping is then the whole answer, which is right, because the box covered nothing that needs drawing.

A failed read falls on the same side. If the attributes or the translation cannot be had, the constructor returns with an empty picture, and the time ends at the unmapping. If the two windows have pixel formats whose values do not compare equal, the comparison also ends early rather than hanging. In these cases the figure loses the repaint, but a healthy program does not fail its round because of them.

I keep the wait for the repaint separate from the existing wait for the unmapping. The first poll stays as it is, with its message "the message box to close". The second runs only when `covered` is set, and it has its own message, so a timeout says whether the box stayed up or the window behind it was not drawn. `PollUntil` tests its condition before it sleeps, so a window that is already repainted costs one read and no extra `kPollInterval`. Each wait has its own `kBound`.

The clock starts right after `XFlush`, the same point at which `pressed` is taken for the box. The picture is read after the passenger's pace and before Return, so its round trips to the server fall outside the timed span. The figure is printed only when both waits succeed. A failed wait leaves `ok` false, and the loop stops as it does today.

The option has to be opt-in. `bench/response.sh` and `by_turns.sh` gather the probe's figures, and I have not checked how strictly they read its lines. Without `--closing`, no `CoveredPart` is built, no `close_ms` line is printed, and the closing wait is the same poll on `mapped`. The only addition on that path is one reading of the clock after the flush.

The present argument handling accepts `--snapshots` only as `argv[1]`, with a fixed jump to index 3, and a second option does not fit that shape. A small loop in `ParseArguments` takes both options in either order and stops at the first argument that is neither. For `--snapshots out 3 ./app` the old code set `first` to 3 and read three rounds from `argv[3]`. The loop arrives at the same index and the same values. A lone `--snapshots` still leads to the usage text and exit status 2.

With four values to carry, `RunRound` would need yet another parameter beside `program` and `snapshots`. I gather them in an `Options` struct and pass that with the round number. The function sits in the unnamed namespace, so nothing outside depends on its signature. The snapshot conditions keep their meaning: the first round only, and only when a folder is given.

A check by hand should pin down a few things. A run without the option should print only `swipe_ms` and `box_ms` lines. A run with it should print one `close_ms` line after each `box_ms` line, with the same round and step. Both orders of the two options should behave alike, and a missing program should still give the usage text. A useful further check is a program that delays its repaint after the box closes, because `close_ms` should then grow by about that delay, provided the server leaves the old pixels standing.

@@ -3,9 +3,10 @@
 // time from a click or key press, sent through the XTEST extension, to the
 // window showing the result on the X display.
 //
-//   korvessa_response_probe [--snapshots DIR] ROUNDS PROGRAM [ARGUMENTS...]
+//   korvessa_response_probe [--snapshots DIR] [--closing] ROUNDS PROGRAM [ARGUMENTS...]
 //   -> one line for each answer: "swipe_ms=1.84 round=0 step=0"
 //                               "box_ms=3.71 round=0 step=0"
+//      and with --closing:      "close_ms=2.15 round=0 step=0"
 //
 // Each round starts the program, waits for its first frame, then takes turns
 // six times: a click on the reader button, timed until the balance box's
@@ -15,6 +16,12 @@
 // is the painted box). The box is then answered with Return and the next
 // step waits for it to go. The first box of each round is its first ever.
 //
+// --closing times the answer to that Return as well: until the box is
+// unmapped and the window is drawn again where the box covered it. The
+// server may leave the box's picture standing there until the window
+// repaints, and to a passenger the box is there until then. The two options
+// may come in either order.
+//
 // Between one answer shown and the next press the probe waits a passenger's
 // pace (kPace), and before the first press a look at the new window
 // (kFirstLook), so that each press finds the window at rest, as a person's
@@ -33,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +65,14 @@
 constexpr unsigned kBalanceWidth = 211, kBalanceHeight = 35;
 
 const Rgb kBoxBackground{239, 239, 239};
+
+// What the command line asks for.
+struct Options {
+    const char* snapshots = nullptr;  // the folder for them; null for none
+    bool closing = false;             // time the message box's going as well
+    int rounds = 0;
+    char** program = nullptr;
+};
 
 double MsSince(Clock::time_point start)
 {
@@ -131,20 +147,62 @@
                                 {right, bottom, kBoxBackground}});
 }
 
+// The part of the window behind the upper half of a message box, with the
+// picture the box shows there. Only the upper half, where the box has its
+// text: the button below may be drawn pressed by the Return that closes the
+// box, and would then no longer match the picture taken before.
+class CoveredPart {
+public:
+    // Takes the picture; the box must still be mapped.
+    CoveredPart(Display* display, Window window, Window box) : display_(display), window_(window)
+    {
+        XWindowAttributes behind, front;
+        if (XGetWindowAttributes(display, window, &behind) == 0 || XGetWindowAttributes(display, box, &front) == 0)
+            return;
+        int boxX = 0, boxY = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(display, box, window, 0, 0, &boxX, &boxY, &child))
+            return;
+        left_ = std::max(boxX, 0);
+        top_ = std::max(boxY, 0);
+        const int right = std::min(boxX + front.width, behind.width);
+        const int bottom = std::min(boxY + front.height / 2, behind.height);
+        if (right <= left_ || bottom <= top_)
+            return;
+        width_ = static_cast<unsigned>(right - left_);
+        height_ = static_cast<unsigned>(bottom - top_);
+        picture_ = AreaPixels(display, box, left_ - boxX, top_ - boxY, width_, height_);
+    }
+
+    // Once the box is unmapped: the window shows something else than the
+    // box's picture there. True at once where the box covered none of it.
+    bool Redrawn() const
+    {
+        return picture_.empty() || AreaPixels(display_, window_, left_, top_, width_, height_) != picture_;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    int left_ = 0, top_ = 0;  // in the window
+    unsigned width_ = 0, height_ = 0;
+    std::vector<unsigned long> picture_;
+};
+
 // One round; false when something did not show within the bound.
-bool RunRound(Display* display, char** program, int round, const char* snapshots)
-{
-    const pid_t pid = Spawn(program);
+bool RunRound(Display* display, const Options& options, int round)
+{
+    const pid_t pid = Spawn(options.program);
     if (pid == 0) {
-        std::fprintf(stderr, "response_probe: cannot start %s\n", program[0]);
+        std::fprintf(stderr, "response_probe: cannot start %s\n", options.program[0]);
         return false;
     }
     std::vector<Window> mapped;
-    const Window window = WaitForFareBox(display, pid, program[0], mapped);
+    const Window window = WaitForFareBox(display, pid, options.program[0], mapped);
     if (window == None)
         return false;
-    const std::string folder = snapshots != nullptr ? snapshots : "";
-    const bool snap = snapshots != nullptr && round == 0;
+    const std::string folder = options.snapshots != nullptr ? options.snapshots : "";
+    const bool snap = options.snapshots != nullptr && round == 0;
     if (snap)
         WriteStillSnapshot(display, window, folder + "/start.ppm");
     Passenger passenger(display, window);
@@ -194,35 +252,61 @@
             WriteStillSnapshot(display, box, folder + "/box.ppm");
 
         std::this_thread::sleep_for(kPace);
+        std::optional<CoveredPart> covered;
+        if (options.closing)
+            covered.emplace(display, window, box);
         passenger.Press(XK_Return);
         passenger.Lift(XK_Return);
         XFlush(display);
+        const Clock::time_point answered = Clock::now();
         ok = PollUntil("the message box to close", [&] {
             CollectMapped(display, mapped);
             return std::find(mapped.begin(), mapped.end(), box) == mapped.end();
         });
+        if (ok && covered.has_value()) {
+            ok = PollUntil("the window to be drawn again behind the message box", [&] { return covered->Redrawn(); });
+            if (ok)
+                std::printf("close_ms=%.2f round=%d step=%d\n", MsSince(answered), round, step);
+        }
     }
     std::fflush(stdout);
     EndProgram(display, pid, window, mapped);
     return ok;
 }
 
+// Reads the command line; nothing when ROUNDS or PROGRAM is missing.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    while (next < argc) {
+        const std::string argument = argv[next];
+        if (argument == "--closing") {
+            options.closing = true;
+            ++next;
+        } else if (argument == "--snapshots" && next + 1 < argc) {
+            options.snapshots = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc <= next + 1)
+        return std::nullopt;
+    options.rounds = std::atoi(argv[next]);
+    options.program = argv + next + 1;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    const char* snapshots = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--snapshots") {
-        snapshots = argv[2];
-        first = 3;
-    }
-    if (argc <= first + 1) {
-        std::fprintf(stderr, "usage: %s [--snapshots DIR] ROUNDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options.has_value()) {
+        std::fprintf(stderr, "usage: %s [--snapshots DIR] [--closing] ROUNDS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[first]);
-    char** program = argv + first + 1;
     Display* display = OpenProbeDisplay();
     if (display == nullptr) {
         std::fprintf(stderr, "response_probe: cannot open display '%s'\n", XDisplayName(nullptr));
@@ -233,8 +317,8 @@
         std::fprintf(stderr, "response_probe: the display has no XTEST extension\n");
         return 2;
     }
-    for (int round = 0; round < rounds; ++round) {
-        if (!RunRound(display, program, round, snapshots))
+    for (int round = 0; round < options->rounds; ++round) {
+        if (!RunRound(display, *options, round))
             return 1;
     }
     XCloseDisplay(display);
